When hnet cannot verify a certificate, its output leaves the user guessing. The line about an established link says only "certificate NOT verified", without the cause. A failed client handshake passes on the TLS library's reason, but does not say which name or which trusted certificates the check used. The link line should give the cause, or OpenSSL's error number for a less common result. The failure of a verifying client should end with the name checked for a name mismatch, and with the trusted certificates used for an untrusted issuer. Other failure reasons stay as they are.

`Describe` calls `Tls::GetVerifyResult` and compares the value with 0. Any other value adds the fixed text ", certificate NOT verified", and the value itself is dropped. A certificate that expired yesterday and one issued for a different host therefore produce the same words, although the user has to do something different about each.

`TellFailure` has a related gap. It hands the library's reason to the handler unchanged, apart from turning a null pointer into an empty string. According to the TLS header, that reason already includes OpenSSL's verification text when a certificate was refused, so the cause is present. What is missing is this command's side of the comparison: the name that was set on the configuration and the place the trusted certificates came from. The name can come from the host or from `--server-name`, so a mismatch is easier to understand when the message says which name was used.

Both pieces of information are known in the constructor and then lost. The trusted certificates are in `options.trustedCa`, and the name is the local reference `name`, while the callback receives only the link, the reason and the user data pointer. That pointer is the `State` object, so `State` is the natural place to keep them. I add `checkedName`, `trustedCa` and a flag `verifies`. They are copies, because the callback runs long after the constructor has returned and should not depend on the lifetime of the caller's options.

For the cause I need a mapping from OpenSSL's numbers to words. Calling OpenSSL's own text function would be the obvious alternative, but it would make hnet include and link OpenSSL directly, while the header describes a separate TLS library that wraps it. `Tls::GetFailureReason` does not help `Describe` either, because it is empty while nothing has failed, and an established link has not failed. A short table of the results a user is likely to meet is enough, with the numbers explained in a comment.

Each table entry also carries a `VerifyCause`, which is `Trust`, `Name` or `Other`. This lets `CheckedAgainst` decide what to mention without repeating the codes in a second place. Codes 2, 18, 19, 20 and 21 concern the issuer, so the trusted certificates are what the user wants to see. Codes 62 and 64 concern the host name and the IP address, so the name is. Codes 9, 10 and 23 mean not yet valid, expired and revoked, and neither the name nor the trust source explains those, so nothing is added for them in the failure message.

Take an established link whose verify result is 18, as a client with `--insecure` probably gets from a server with a self-signed certificate. At present the description ends with ", certificate NOT verified". With the new lines it ends with ", certificate NOT verified (self-signed)". If the result is 26, which the table does not contain, it ends with ", certificate NOT verified (OpenSSL verification error 26)". The number can still be looked up, so an unknown code never falls back to the bare phrase. A result of 0 adds nothing, as before.

Now take a verifying client where `name` is "files" and the server's certificate is for another host, so the result is 62. Suppose the library's reason is "hostname mismatch". The handler receives exactly that string today, and will receive "hostname mismatch (checked against the name files)". With result 20 and "ca.pem" as the trusted certificates, the ending is " (checked against the trusted certificates ca.pem)". When no trusted certificates are given, it is " (checked against the system's trusted certificates)", which follows the library's documented default.

The insecure client needs care. The library still computes a verification result for it, so a link that is up may hold 18 and later fail because of a damaged record. Adding the trust source to that later failure would suggest a cause that had nothing to do with it. For this reason `verifies` is set to the opposite of `options.insecure`, and `CheckedAgainst` returns an empty string when it is false. It is set only in the client branch, so a server's failure reasons also stay as they are.

For a verifying client, a handshake that fails for another reason, such as the time limit, should have a result that is not in the table, most likely 0, and the text then passes through unchanged. The documented -1 for a link without a TLS filter is not in the table either. An empty reason is left empty as well, because an explanation in parentheses with nothing in front of it would read badly.

Calling `Tls::GetVerifyResult` from the failure callback is allowed: the header says that the per-link functions may be called for the link from inside it, although the link's lock is held. The new members are written before `Tls::CreateFilter` is called and are not changed afterwards, so callbacks on several pool threads can read them without a lock. The extra work is a search through ten entries and some string building, and it happens only when a link fails or is described.

The existing wording stays at the front in both places, and the new text is only appended. Listen and connect both use the description as a line for people on standard error. A script or test that searches for "certificate NOT verified" still finds it, but one that compares the whole line would notice the difference, so I still have to check for such comparisons.

Tests should pin down an insecure connection to a self-signed server, where the description has to contain the cause in parentheses. They should also cover a verifying client with the wrong server name, which has to report that name, and one without the right issuer, once with given trusted certificates and once with the system's. A failure unrelated to the certificate should confirm that the reason arrives unchanged.

@@ -22,9 +22,62 @@
     FilterChain::_Handle* chain = nullptr;
     FailureHandler onFailure = nullptr;
     void* userData = nullptr;
+    // What a client checks the server's certificate against, for the text of a refusal. Set before
+    // the filter is made and only read afterwards.
+    bool verifies = false;
+    std::string checkedName;
+    std::string trustedCa; // the system's store when empty
 };
 
 namespace {
+
+// What a verification result is about; it decides what CheckedAgainst names.
+enum class VerifyCause { Trust, Name, Other };
+
+struct VerifyText {
+    long code;
+    VerifyCause cause;
+    const char* text;
+};
+
+// The verification results a user is likely to meet. The codes are OpenSSL's X509_V_ERR_ values,
+// written as numbers because hnet itself does not include OpenSSL's headers.
+constexpr VerifyText VerifyTexts[] = {
+    { 2, VerifyCause::Trust, "issuer not found" },
+    { 9, VerifyCause::Other, "not valid yet" },
+    { 10, VerifyCause::Other, "expired" },
+    { 18, VerifyCause::Trust, "self-signed" },
+    { 19, VerifyCause::Trust, "self-signed certificate in the chain" },
+    { 20, VerifyCause::Trust, "issuer not found" },
+    { 21, VerifyCause::Trust, "issuer not found" },
+    { 23, VerifyCause::Other, "revoked" },
+    { 62, VerifyCause::Name, "issued for another host name" },
+    { 64, VerifyCause::Name, "issued for another IP address" },
+};
+
+// The entry of a result; null for one that the table does not hold.
+const VerifyText* FindVerifyText(long code)
+{
+    for (const VerifyText& entry : VerifyTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a refused certificate was checked against, to stand after the reason; empty when the client
+// does not verify or neither the name nor the trusted certificates explain the result.
+std::string CheckedAgainst(const TlsChain::State& state, long code)
+{
+    const VerifyText* known = FindVerifyText(code);
+    if (!state.verifies || known == nullptr || known->cause == VerifyCause::Other)
+        return {};
+    if (known->cause == VerifyCause::Name)
+        return " (checked against the name " + state.checkedName + ")";
+    if (state.trustedCa.empty())
+        return " (checked against the system's trusted certificates)";
+    return " (checked against the trusted certificates " + state.trustedCa + ")";
+}
 
 // Appends the reason kept on the configuration, as in "cannot use the server name x: reason"; with
 // a null or empty reason the text stays as it is, without a dangling colon.
@@ -35,12 +88,17 @@
 }
 
 // Carries a failure from the TLS library to the command's handler. A null reason becomes an empty
-// string, since a std::string cannot be built from a null pointer.
-void TellFailure(Halvrin::Network::Link::_Handle*, const char* reason, void* data)
+// string, since a std::string cannot be built from a null pointer. A refused certificate's reason
+// is followed by what the certificate was checked against.
+void TellFailure(Halvrin::Network::Link::_Handle* link, const char* reason, void* data)
 {
     auto* state = static_cast<TlsChain::State*>(data);
-    if (state->onFailure != nullptr)
-        state->onFailure(reason != nullptr ? reason : "", state->userData);
+    if (state->onFailure == nullptr)
+        return;
+    std::string text = reason != nullptr ? reason : "";
+    if (!text.empty())
+        text += CheckedAgainst(*state, Tls::GetVerifyResult(link));
+    state->onFailure(text, state->userData);
 }
 
 } // namespace
@@ -85,6 +143,7 @@
                                    : Tls::SetTrustedCaFile(config, options.trustedCa.c_str());
         if (!set)
             throw Failure(ConfigError(config, "cannot use the trusted certificates " + options.trustedCa));
+        state_->trustedCa = options.trustedCa;
     }
     if (!server) {
         // With HOST a and --server-name b the name set is b; with HOST alone it is a.
@@ -92,6 +151,9 @@
         if (!Tls::SetServerName(config, name.c_str()))
             throw Failure(ConfigError(config, "cannot use the server name " + name));
         Tls::SetInsecureNoVerification(config, options.insecure);
+        state_->checkedName = name;
+        // An insecure client has a verification result too, but its failures have other causes.
+        state_->verifies = !options.insecure;
     }
     // Made last, once the certificate, trust and name settings are all on the configuration.
     state_->filter = Tls::CreateFilter(config);
@@ -146,10 +208,15 @@
     const std::string subject = Tls::GetPeerSubject(link);
     if (!subject.empty())
         line += ", peer " + subject;
-    // Zero means the verification succeeded; any other result is shown to the user even though the
-    // link is up.
-    if (Tls::GetVerifyResult(link) != 0)
-        line += ", certificate NOT verified";
+    // Zero means the verification succeeded; any other result is shown to the user with its cause,
+    // or its number when the table does not hold it, even though the link is up.
+    const long result = Tls::GetVerifyResult(link);
+    if (result != 0) {
+        const VerifyText* known = FindVerifyText(result);
+        const std::string cause
+            = known != nullptr ? known->text : "OpenSSL verification error " + std::to_string(result);
+        line += ", certificate NOT verified (" + cause + ")";
+    }
     return line;
 }
 
